The meters test shows the meters for a single status, with sound over its threshold and motion under it, and it never reads the motion percentage. Those levels lie on the same side of both thresholds, so a meter judged by the other one's threshold would still pass. Nor is there a check that meters already on show keep up with the state. Cover the remaining over and under combinations with percentages and colours, and check that visible meters follow a later status and a moved threshold. The existing screenshot keeps its name; the new combinations get their own.

The meters test opens the screen with one fixed status, shows the scene and looks at two percentage texts. It checks the text and colour of the first, but only the colour of the second. The status has a sound level of 0.6 against a threshold of 0.35 and a motion score of 0.2 against 0.45, so the test sees a red sound meter and a green motion meter and nothing else.

The first gap is that each meter is seen on one side only. A sound meter that is always red and a motion meter that is always green would satisfy the present colour checks. The motion percentage is not compared at all, so a motion text bound to the wrong value would go unnoticed as long as its colour were right.

The second gap is subtler and comes from the chosen numbers. Suppose the two thresholds were swapped on their way to the meters. Sound at 0.6 would be measured against 0.45 and still be over, and motion at 0.2 would be measured against 0.35 and still be under. The present checks give the same answer for right and wrong wiring, because neither level lies between the two thresholds.

So I want levels that do lie between 0.35 and 0.45. With sound at 0.4 and motion at 0.6, both meters should be red. If the thresholds were swapped, sound at 0.4 would be under 0.45 and turn green, and the comparison would fail. With sound at 0.2 and motion at 0.4, both should be green, while a motion meter held against 0.35 would turn red. The fourth case, sound at 0.2 and motion at 0.6, is the mirror image of today's.

These four cases share every step except the levels and the expected reading, so a data table fits, with one row per combination. Each row states the texts and colours it expects literally. I prefer that to computing the expectation from the levels in the test, because such a computation would repeat the component's own rule and could repeat its mistake.

I avoid a level that equals its threshold. The present checks only establish what happens at 0.6 against 0.35 and at 0.2 against 0.45, so they do not say which side equality belongs to. Pinning that down would be a guess about the component rather than a check of something known.

The third gap is time. The status is fed before the scene is created, so the meters only ever show the values they start with. A binding that reads the level once and never again would pass. On a real screen the values change while the meters are visible, so a separate test should keep one scene open and change the state underneath it.

That test starts with the default levels and then feeds sound 0.3 and motion 0.6. The texts should become 30% and 60%, and the colours should swap sides. Next it moves the thresholds on the state itself, sound to 0.2 and motion to 0.75, through setSoundThreshold and setMotionThreshold. The levels have not changed, so the texts must stay at 30% and 60%, while sound is now over and motion under. That separates a colour that follows the threshold from one that is refreshed only together with the level.

The state's header describes a threshold set this way as the screen's own until the next status brings the camera's. The last step therefore feeds another status, sound 0.2 and motion 0.7, with the thresholds 0.35 and 0.45 in it. Sound should return to green and motion to red. If the moved thresholds stayed in force, sound at 0.2 against 0.2 would be an equality, but motion at 0.7 against 0.75 would clearly stay green, so the motion meter alone exposes the error.

Waiting matters in this test. The state has a gate that takes the newest of a flood of statuses at most once in a certain time, and a second status fed right after the first may fall under it. I have not checked where exactly that gate sits, so I use QTRY_COMPARE after every change instead of an immediate comparison. Waiting for the new texts before moving the thresholds also ensures that a delayed status cannot arrive afterwards and overwrite them.

To feed a second status without writing the same Json again, I put the status into a helper, feedStatus, that takes the two levels and always sends the same thresholds. openScreen gets the levels as parameters with defaults of 0.6 and 0.2, so a call without arguments gives the state the same status as today. The test of the unsaved alert sends the same four values with sound at 0.9 and motion at 0.0, so it can use the helper too, and its status stays identical.

For reading the meters I want whole lists: one of texts and one of colours, sound first and motion second, as the present indexing has it. Comparing lists also covers the count, because a list with one or three entries does not equal one with two. That keeps the strength of the present size check and removes the indexing it had to guard. The lookup has to happen on each call, so that a repeated comparison inside QTRY_COMPARE reads the current values. The two colours get names, since they now appear in many expectations.

The click checks stay in the table-driven test and run for each row. A click on the full meters still has to count once, and a click on the compact ones still has to leave the count at 1. They do not depend on the levels, but repeating them is cheap and avoids a further test with its own scene.

The picture needs some care, because each row would otherwise write to the same file and the last one would win. Each row therefore names its picture. The row with today's levels keeps meters_420x400, so anyone who compares that picture still finds it showing the same status, and the other three rows write names of their own. The test that follows the state writes no picture, since its readings are fully covered by the comparisons.

@@ -2,7 +2,8 @@
  * Loads QML scenes around a real viewer screen state, clicks through them with synthetic mouse
  * events and checks both the items and the state behind them. Most tests call openScreen(), which
  * feeds one status into the state, and then show(), which hands that state to a scene in a
- * QQuickView; the order matters because the scene requires the state at creation. The test of the
+ * QQuickView; the order matters because the scene requires the state at creation. A later status
+ * goes in through feedStatus() while the scene is on show. The test of the
  * unsaved alert builds its own ApplicationWindow and AppShell instead. Items are found by
  * objectName, so renaming one in QML breaks these tests. The fixtures are members, and cleanup()
  * takes them down from the QML side inwards after each test or data row.
@@ -76,6 +77,10 @@
         }
     }
 })";
+
+// The colours of a meter whose level is over its threshold, and of one whose level is under it.
+const QColor kOverColor("#E53935");
+const QColor kUnderColor("#23C483");
 
 } // namespace
 
@@ -151,8 +156,7 @@
 
         // Sound at 0.9 is over its threshold of 0.35 and motion at 0.0 is under 0.45, so a single
         // sound alert is expected.
-        _state->_handleStatus(Json { { "type", "status" }, { "soundLevel", 0.9 }, { "soundThreshold", 0.35 },
-            { "motionScore", 0.0 }, { "motionThreshold", 0.45 } });
+        feedStatus(0.9, 0.0);
         // The snack bar that shows the alert, and each note it shows from then on, in order.
         std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
             // A hidden item ends the search of its whole branch, so the bar is found only once it
@@ -268,31 +272,72 @@
         QVERIFY2(flash.red() > 240 && flash.green() < 20 && flash.blue() < 20, qPrintable(flash.name(QColor::HexArgb)));
     }
 
+    void meters_data()
+    {
+        QTest::addColumn<double>("soundLevel");
+        QTest::addColumn<double>("motionScore");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<QString>("picture");
+        // The thresholds are 0.35 for sound and 0.45 for motion. A level of 0.4 lies between them,
+        // so it shows a meter that is held against the other one's threshold.
+        QTest::newRow("sound over") << 0.6 << 0.2 << QStringList { "60%", "20%" }
+                                    << QList<QColor> { kOverColor, kUnderColor } << "meters_420x400";
+        QTest::newRow("motion over") << 0.2 << 0.6 << QStringList { "20%", "60%" }
+                                     << QList<QColor> { kUnderColor, kOverColor } << "meters_motion_over_420x400";
+        QTest::newRow("both over") << 0.4 << 0.6 << QStringList { "40%", "60%" }
+                                   << QList<QColor> { kOverColor, kOverColor } << "meters_both_over_420x400";
+        QTest::newRow("neither over") << 0.2 << 0.4 << QStringList { "20%", "40%" }
+                                      << QList<QColor> { kUnderColor, kUnderColor } << "meters_neither_over_420x400";
+    }
     void meters()
     {
-        openScreen();
+        QFETCH(double, soundLevel);
+        QFETCH(double, motionScore);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QColor>, colors);
+        QFETCH(QString, picture);
+        openScreen(soundLevel, motionScore);
         QVERIFY(show(kMetersScene, QSize(420, 400)));
-        QList<QQuickItem *> percents;
-        for (QQuickItem *item : _item->findChild<QQuickItem *>("fullMeters")->findChildren<QQuickItem *>("percentText"))
-            percents.append(item);
-        // The count guards the indexing below, which takes the sound text first and the motion
-        // text second.
-        QCOMPARE(percents.size(), 2);
-        QCOMPARE(percents[0]->property("text").toString(), "60%");
-        QCOMPARE(percents[0]->property("color").value<QColor>(), QColor("#E53935")); // 0.6 is over 0.35
-        QCOMPARE(percents[1]->property("color").value<QColor>(), QColor("#23C483")); // 0.2 is under 0.45
+        QCOMPARE(meterTexts(), texts);
+        QCOMPARE(meterColors(), colors);
         click(_item->findChild<QQuickItem *>("fullMeters"));
         QTRY_COMPARE(_item->property("taps").toInt(), 1);
         click(_item->findChild<QQuickItem *>("compactMeters"));
         // Still 1: the click on the compact meters was not counted.
         QCOMPARE(_item->property("taps").toInt(), 1);
-        save(grab(), "meters_420x400");
+        save(grab(), picture);
+    }
+
+    /// Meters already on show follow a later status and a threshold moved on the screen, until the next status
+    /// brings the camera's thresholds back.
+    void metersFollowTheState()
+    {
+        openScreen();
+        QVERIFY(show(kMetersScene, QSize(420, 400)));
+        QCOMPARE(meterColors(), (QList<QColor> { kOverColor, kUnderColor }));
+
+        feedStatus(0.3, 0.6);
+        QTRY_COMPARE(meterTexts(), (QStringList { "30%", "60%" }));
+        QTRY_COMPARE(meterColors(), (QList<QColor> { kUnderColor, kOverColor }));
+
+        // Only the thresholds move, so the colours change sides and the percentages stay.
+        _state->setSoundThreshold(0.2);
+        _state->setMotionThreshold(0.75);
+        QTRY_COMPARE(meterColors(), (QList<QColor> { kOverColor, kUnderColor }));
+        QCOMPARE(meterTexts(), (QStringList { "30%", "60%" }));
+
+        // Motion at 0.7 is over the camera's 0.45 but would be under the 0.75 set above.
+        feedStatus(0.2, 0.7);
+        QTRY_COMPARE(meterTexts(), (QStringList { "20%", "70%" }));
+        QTRY_COMPARE(meterColors(), (QList<QColor> { kUnderColor, kOverColor }));
     }
 
 private:
-    // Leaves a state with sound over its threshold (0.6 against 0.35) and motion under it (0.2
-    // against 0.45), so one status gives the meters both colours. Call it before show().
-    void openScreen()
+    // Leaves a state that took in one status. The default levels put sound over its threshold (0.6
+    // against 0.35) and motion under it (0.2 against 0.45), so the meters get both colours. Call it
+    // before show().
+    void openScreen(double soundLevel = 0.6, double motionScore = 0.2)
     {
         _viewer = std::make_unique<ViewerInstallation>();
         const StreamHistoryItem item = _viewer->save({ .name = "Nursery", .streamId = "stream-1", .code = "123456",
@@ -300,8 +345,14 @@
         _state = _viewer->open(item);
         _state->setAlertSound([] {});
         _state->initState();
-        _state->_handleStatus(Json { { "type", "status" }, { "soundLevel", 0.6 }, { "soundThreshold", 0.35 },
-            { "motionScore", 0.2 }, { "motionThreshold", 0.45 } });
+        feedStatus(soundLevel, motionScore);
+    }
+    // The thresholds are the same in every status, so the levels alone decide what is over. The
+    // state may take a status that closely follows another a little later; wait for its effect.
+    void feedStatus(double soundLevel, double motionScore)
+    {
+        _state->_handleStatus(Json { { "type", "status" }, { "soundLevel", soundLevel }, { "soundThreshold", 0.35 },
+            { "motionScore", motionScore }, { "motionThreshold", 0.45 } });
     }
     // Reports failure by its result, because a QVERIFY in a helper leaves only the helper; the
     // caller wraps the call in its own QVERIFY to end the test.
@@ -346,6 +397,27 @@
         };
         return walk(_view->contentItem());
     }
+    // The percentage items of the full meters, sound first and motion second; empty when there are
+    // none. They are looked up on each call, so the readings below can be used in a wait.
+    QList<QQuickItem *> percentItems() const
+    {
+        const QQuickItem *meters = _item->findChild<QQuickItem *>("fullMeters");
+        return meters ? meters->findChildren<QQuickItem *>("percentText") : QList<QQuickItem *>();
+    }
+    QStringList meterTexts() const
+    {
+        QStringList texts;
+        for (const QQuickItem *item : percentItems())
+            texts.append(item->property("text").toString());
+        return texts;
+    }
+    QList<QColor> meterColors() const
+    {
+        QList<QColor> colors;
+        for (const QQuickItem *item : percentItems())
+            colors.append(item->property("color").value<QColor>());
+        return colors;
+    }
     // The point is in the item's own coordinates, and the centre is used when none is given. A
     // null item fails the test here and no click is sent, though the caller runs on.
     void click(QQuickItem *item, std::optional<QPointF> at = std::nullopt)
